The selector repeats its own rules. The comparison that matches a selection entry to an identifier is written out in RemoveListItem, IsSelected and ToggleItemSelection. Clearing an item's selected flag and then calling the deselect handler is written in both ToggleItemSelection and DeselectAll. ExclusivelySelectItem has two separate branches that clear the selection in exclusive mode. A later change to one copy can easily miss another. Please state each of these rules once. Selection results, the order of handler calls and the public interface must stay as they are for callers.

Three functions in this code ask the same question about m_Selected, namely whether an entry's first member equals a given identifier. RemoveListItem asks it through std::erase_if, IsSelected through std::any_of, and ToggleItemSelection through std::find_if. Each of them carries its own copy of the same lambda. The algorithms differ for good reason, but the comparison does not, so the comparison is the part that should exist once.

The second repetition matters more, because it is behaviour and not just a lookup. When ToggleItemSelection drops a selected item, it calls SetSelected(false) and then m_DeselectHandler with m_Identifier and the item, if a handler is set. The loop in DeselectAll does the same for every entry that it has swapped out. The owner of the list should see the same thing whichever way an item is deselected, and today that holds only because two blocks happen to agree.

The third case is in ExclusivelySelectItem. When no item is found, it calls DeselectAll in ListSelectionModeExclusive and returns. When an item is found and passes the enabled and already-selected test, it checks the same mode, calls DeselectAll again and then selects. Both paths clear the selection under the same condition, and they differ only in whether Select follows.

For the comparison I want a small function in an unnamed namespace that returns the predicate, which each algorithm then receives. I considered a helper that returns an iterator to the first matching entry, but that does not suit RemoveListItem, where std::erase_if removes every match. A deselect handler is allowed to select again, so two entries with one name are probably possible in unusual cases, and I do not want to weaken that removal. The predicate captures the Symbol by value. A Symbol is a single pointer to interned text, so the copy is cheap, and the returned lambda does not depend on the lifetime of a parameter.

For the deselection step I also use a function in the unnamed namespace, which takes the selector's identifier, the item and the handler. A private member would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the class definition. Passing m_DeselectHandler by const reference keeps the present timing: DeselectAll still tests the member afresh for each item instead of working from a copy taken before the loop. The function leaves the removal of the entry to its callers, because ToggleItemSelection erases one entry while DeselectAll swaps out the whole vector. Both do so before the handler can run, and that order has to stay.

In ExclusivelySelectItem I can move the early return to the front by applying it only when there is an item. After that, one check of ListSelectionModeExclusive decides about DeselectAll, and Select runs only if an item was found. The test for a disabled or already selected item must remain ahead of DeselectAll, since otherwise a request for a disabled item would clear the current selection.

Take mode 1 with "A" selected and a call to ExclusivelySelectItem with "MISSING". At present the item pointer is empty, the first branch calls DeselectAll, "A" loses its flag, its deselect handler runs, and the function returns. With the merged flow the enabled test is skipped because there is no item, DeselectAll runs once with the same effect on "A", and Select is not reached. If the call names a disabled item "B" instead, both forms return before anything is deselected and "A" stays selected.

In mode 2 the same "MISSING" call does nothing today, because the inner mode check fails before the return. In the merged flow the mode check fails as well and the missing item prevents Select, so the selection is again untouched. An enabled, unselected "B" in mode 2 is added beside "A" in both forms. For ListSelectionModeNone the function still returns at its first check.

PagedScrollList and UIList both pass identifiers straight to ExclusivelySelectItem, so the unknown-identifier case is a real path and not just a theoretical one. That is why I want a short comment at the single DeselectAll call saying that it also applies without an item. Otherwise a later reader could be tempted to move it under the item check, and an unknown or empty identifier would then stop clearing the selection.

Tests should pin down the behaviour that the shared code now carries. A deselect handler should receive the selector's identifier and the item with its flag already cleared, both after a toggle and after DeselectAll, and GetSelectedCount called from that handler should no longer count the item. For ExclusivelySelectItem, the useful cases are an unknown identifier, a disabled item and the item that is already selected, in modes 1 and 2. These checks should hold before and after the cleanup, since no result is meant to differ.

@@ -7,6 +7,27 @@
 #include <algorithm>
 
 namespace qf::app {
+
+namespace {
+
+// The test for the selection entries of `identifier`, for the algorithms that walk the selection.
+// It keeps its own copy of the symbol.
+auto IsEntryOf(const Symbol& identifier)
+{
+    return [identifier](const auto& entry) { return entry.first == identifier; };
+}
+
+// Finishes the deselection of an item whose entry has already left the selection: clears the
+// item's flag, then calls `handler`, when there is one, with the selector's identifier.
+void FinishDeselection(const Symbol& selector, const UIListSelector::ItemPtr& item,
+                       const UIListSelector::ItemHandler& handler)
+{
+    item->SetSelected(false);
+    if (handler)
+        handler(selector, item);
+}
+
+} // namespace
 
 // The shared pointer holds the address of this selector, not ownership of it. It dies with the
 // selector, so the weak copies in the click handlers expire at that moment.
@@ -52,7 +73,7 @@
     m_Items.erase(found);
     // Drops the selection entry too; otherwise GetSelectedItem would still return an item that the
     // map has forgotten.
-    std::erase_if(m_Selected, [&identifier](const auto& entry) { return entry.first == identifier; });
+    std::erase_if(m_Selected, IsEntryOf(identifier));
 }
 
 void UIListSelector::RemoveListItem(const ItemPtr& item)
@@ -80,8 +101,7 @@
 
 bool UIListSelector::IsSelected(const Symbol& identifier) const
 {
-    return std::any_of(m_Selected.begin(), m_Selected.end(),
-                       [&identifier](const auto& entry) { return entry.first == identifier; });
+    return std::any_of(m_Selected.begin(), m_Selected.end(), IsEntryOf(identifier));
 }
 
 // --- selection ------------------------------------------------------------------------------
@@ -120,15 +140,12 @@
     const ItemPtr item = FindListItem(identifier);
     if (!item)
         return;
-    auto selected = std::find_if(m_Selected.begin(), m_Selected.end(),
-                                 [&identifier](const auto& entry) { return entry.first == identifier; });
+    auto selected = std::find_if(m_Selected.begin(), m_Selected.end(), IsEntryOf(identifier));
     if (selected != m_Selected.end()) {
         // The entry goes before the handler is called, so a handler that asks the selector finds
         // the item already unselected. Deselecting plays no sound.
         m_Selected.erase(selected);
-        item->SetSelected(false);
-        if (m_DeselectHandler)
-            m_DeselectHandler(m_Identifier, item);
+        FinishDeselection(m_Identifier, item, m_DeselectHandler);
         return;
     }
     // Reached when called directly in another mode: the other items are deselected before this one
@@ -143,18 +160,15 @@
     if (m_SelectionMode == ListSelectionModeNone)
         return;
     const ItemPtr item = identifier != Symbol() ? FindListItem(identifier) : ItemPtr();
-    if (!item) {
-        if (m_SelectionMode == ListSelectionModeExclusive)
-            DeselectAll();
-        return;
-    }
     // Tested before anything is deselected, so a disabled item or a repeated selection leaves the
     // current one as it was.
-    if (!item->IsEnabled() || IsSelected(identifier))
-        return;
+    if (item && (!item->IsEnabled() || IsSelected(identifier)))
+        return;
+    // Also without an item: in mode 1 an unknown or empty identifier clears the selection.
     if (m_SelectionMode == ListSelectionModeExclusive)
         DeselectAll();
-    Select(identifier, item);
+    if (item)
+        Select(identifier, item);
 }
 
 void UIListSelector::DeselectAll()
@@ -165,11 +179,8 @@
     // calls. The local list keeps the items alive and cannot be changed by a handler while it is
     // walked.
     selected.swap(m_Selected);
-    for (const auto& [identifier, item] : selected) {
-        item->SetSelected(false);
-        if (m_DeselectHandler)
-            m_DeselectHandler(m_Identifier, item);
-    }
+    for (const auto& [identifier, item] : selected)
+        FinishDeselection(m_Identifier, item, m_DeselectHandler);
 }
 
 void UIListSelector::SetSelectionMode(ListSelectionMode mode)
